hexfile_probe tells scripts whether a file was read and how far it reached, but not which bytes the reader stored. The contents can only be seen through the writer, and not at all when reading fails. Add an optional leading `--dump` argument that also prints the FLASH contents after the `bytes_loaded` line, whatever the result. Print lines of the form `data ADDRESS: BYTES`, 16 bytes to a row, in upper-case hexadecimal with a six-digit address, skipping rows that are wholly 255. The usage text should mention the option. Without it, the report stays as it is.

The probe exists so that scripts can compare what the reader did with what other tools do. Today its report ends with `result:` and `bytes_loaded:`, and neither of these says anything about the data itself. Two files whose records hold different bytes at the same addresses give the same two lines.

The only way to the contents is the optional output file, and that path has two drawbacks. It sends the buffer through the writer, so a mismatch could come from either the reader or the writer. It is also guarded by `if (result && argc == 4)`, so nothing is written after a faulty record. Yet the reader's contract says that the bytes stored before the faulty record stay in the buffer, and that is a behaviour a script may well want to check.

Relaxing the guard so that the output file is also written after a failure would not be a good answer. It would change what existing scripts get, and the writer would still stand between the reader and the comparison. Printing the buffer directly keeps the two apart. It has to be optional, because scripts probably compare the whole standard output, and extra lines would break them.

I accept `--dump` only as the first argument. That position must hold a valid size today, and `--dump` is not one, so no call that now succeeds changes its meaning. When the flag is there, I decrement `argc` and advance `argv`, so the existing count check, `parse_size(argv[1], flash_size)` and `argv[3]` keep their numbers. `--dump` on its own still ends in the usage message with status 2. That message and the header comment both have to show the new form.

Each row covers 16 addresses, which is also the record length of the writer, so the output is easy to hold against a HEX file. The buffer starts filled with 255, and its size may go up to `pellandor::max_memory_size`, which is 16 MB. Printing every row would bury a small program under a mass of erased ones, so I skip the rows in which every byte is 255. The price is that a row of 255 bytes stored explicitly by the file looks the same as an untouched one. The buffer cannot tell them apart either, so the comment states the rule plainly. Six address digits are enough, since the highest possible address is FFFFFF.

For formatting I prefer a small `hex_digits` helper to the stream manipulators. A `std::uint8_t` sent to `std::cout` prints as a character unless it is cast, and both the base and the fill would have to be set on the shared stream. The helper returns a string of fixed width and leaves the stream alone. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

Take a size of 20 and a file whose first record stores 01 02 03 04 at address 0 and whose second record is faulty. At present the report shows the error box and `result: false`, followed by the byte count, and the four bytes appear nowhere. With `--dump` the same report is followed by `data 000000: 01 02 03 04` and twelve times `FF`. The row at address 16 is all 255 and is left out. If a sound file of the same size stores AA 55 at address 16 instead, the only data line is `data 000010: AA 55 FF FF`, because the last row stops at the end of the buffer.

A test should pin down both of those cases, the partial last row and the dump after a failure. It should also check that an erased buffer or a size of 0 gives no data lines, that a call without the flag prints exactly what it does now, and that the flag combined with an output file still writes that file. The dump comes before the writing step, so the data lines are printed even when the output file cannot be written and the status is 1.

@@ -2,12 +2,15 @@
 // did, so that scripts can compare it with other tools; with a second file
 // name it writes the buffer back out through the writer.
 //
-//   hexfile_probe FLASH_SIZE IN.hex [OUT.hex]
+//   hexfile_probe [--dump] FLASH_SIZE IN.hex [OUT.hex]
 //
 // Prints one "box KIND: TEXT" line per message box (CR LF shown as \n), then
-// "result: true|false" and "bytes_loaded: N". Exit status 2 for wrong
-// arguments, 1 when the output file could not be written.
+// "result: true|false" and "bytes_loaded: N". With --dump the buffer follows,
+// whatever the result, as "data ADDRESS: BYTES" lines: 16 bytes to a row, all
+// in hexadecimal, without the rows whose bytes are all 255. Exit status 2 for
+// wrong arguments, 1 when the output file could not be written.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -28,6 +31,32 @@
            size <= pellandor::max_memory_size;
 }
 
+// The value's last width hexadecimal digits, with leading zeros.
+std::string hex_digits(std::size_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+void print_data(const std::vector<std::uint8_t>& flash_buffer) {
+    constexpr std::size_t row_size = 16;
+    for (std::size_t start = 0; start < flash_buffer.size(); start += row_size) {
+        const std::size_t end = std::min(start + row_size, flash_buffer.size());
+        if (std::all_of(flash_buffer.data() + start, flash_buffer.data() + end,
+                        [](std::uint8_t value) { return value == 255; })) {
+            continue;
+        }
+        std::cout << "data " << hex_digits(start, 6) << ':';
+        for (std::size_t i = start; i < end; ++i) {
+            std::cout << ' ' << hex_digits(flash_buffer[i], 2);
+        }
+        std::cout << '\n';
+    }
+}
+
 std::string one_line(const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,9 +73,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    if (dump) { // the other arguments keep their numbers
+        --argc;
+        ++argv;
+    }
     std::int32_t flash_size = 0;
     if ((argc != 3 && argc != 4) || !parse_size(argv[1], flash_size)) {
-        std::cerr << "usage: hexfile_probe FLASH_SIZE IN.hex [OUT.hex]\n";
+        std::cerr << "usage: hexfile_probe [--dump] FLASH_SIZE IN.hex [OUT.hex]\n";
         return 2;
     }
     std::vector<std::uint8_t> flash_buffer(static_cast<std::size_t>(flash_size), 255);
@@ -59,6 +93,9 @@
     }
     std::cout << "result: " << (result ? "true" : "false") << '\n';
     std::cout << "bytes_loaded: " << bytes_loaded << '\n';
+    if (dump) {
+        print_data(flash_buffer);
+    }
     if (result && argc == 4) {
         if (const auto failure = pellandor::write_text_file_atomically(
                 argv[3], pellandor::hex_file_text(flash_buffer, flash_size))) {
